Printed bill reports and sales summaries that run without their window total whichever columns hold fractions. Unit prices therefore get added up, while whole quantities or amounts get no total. Bill reports should total what their window's footer sums, and sales summaries their quantity and amount.

A ReportJob carries sums, the comma-separated titles of the columns its window's footer sums. When sums is empty, a printed total falls back to every column with fractions. Neither billReport nor salesSummary assigns job.sums, so these jobs always take the fallback. That fallback is a guess from the data: it adds up unit prices, which mean nothing as a total, and it skips a quantity or amount column in which every value happens to be whole.

For bill reports the right answer already exists. BillReportWindow has a sums member with the titles summed in the footer, next to the caption that billReport already reads from r. Taking kindText(r.sums) keeps the job and the window on one source, whereas choosing columns by ReportFormat would duplicate the catalogue and could drift from it. A summary has no such entry, but SalesSummaryColumns names its only two figures, quantity and amount, and both add up meaningfully. I therefore read the columns once while building the job, join those two titles into sums, and let the columns lambda capture the same value, so the titles cannot differ.

Take a bill detail report with two lines priced 2.5 and 3.5, with quantities 10 and 4. Today the price column is totalled as 6 and the quantity column gets no total. With the footer's titles in place, the price is totalled only if r.sums names it, which it probably does not. Take a daily summary with quantities 3 and 5 and amounts 120 and 80. Today neither column is totalled, and afterwards the totals are 8 and 200.

kindText turns a null r.sums into an empty text, so a catalogue entry without footer sums keeps the fallback. The titles in r.sums have to match those in r.titles exactly, which still has to be checked in the catalogue. A test should pin that each bill job's sums equals its catalogue text, and that isSumField is true for a summary's quantity and amount and false for its keys.

@@ -46,6 +46,9 @@
     job.kind = r.print;
     job.name = kindText(r.caption);
     job.byUnit = k.hasUnit();
+    // The printed total adds up what the window's footer does. Left empty, it would add up every
+    // column with fractions, unit prices among them, and pass over whole quantities.
+    job.sums = kindText(r.sums);
     const BillKindId type = k.type;
     const bool stateFilter = r.stateFilter;
     job.query = [type, billByBill, stateFilter](const ReportFilter& f) {
@@ -101,8 +104,10 @@
     job.byUnit = true;
     // The window opens on the shipments.
     job.query = [summary](const ReportFilter& f) { return SalesSummaryQuery(summary, false, f); };
-    job.columns = [summary] {
-        const SummaryColumns c = SalesSummaryColumns(summary);
+    const SummaryColumns c = SalesSummaryColumns(summary);
+    // Named here so that both are totalled even when every value is a whole number.
+    job.sums = QStringList{c.quantity, c.amount}.join(QLatin1Char(','));
+    job.columns = [c] {
         QList<ReportColumn> out = namedColumns(c.keys, ReportFormat::Text);
         out << ReportColumn{c.quantity, c.quantity, ReportFormat::Count}
             << ReportColumn{c.amount, c.amount, ReportFormat::Money};
